The tank, motorbike, bicycle and helicopter are drawn with all their parts and round shapes however far away they are, while people, trees, streetlights and the other road vehicles switch to simpler versions. Give these four models simpler versions for the distance too, and a second, still simpler step for the motorbike, bicycle and helicopter. Materials must keep their slots, and each simpler version must fill the same bounds, so that nothing changes colour list or size when it switches. Close up, the four models must look as they do today. This matters because distant detail costs triangles that the player cannot see.

The table in `lods()` decides which models get simpler with distance. It has entries for the figure, the tree, the streetlight, the car, the taxi, the police car, the van and the bus, and its comment says outright that a model without an entry, such as the tank, has no simpler version. The motorbike, the bicycle and the helicopter have no entry either. For all four, a lookup through `Models::lod` gives null, so the full part list is what gets drawn at any distance.

That full list holds detail that stops being visible quite early. The bicycle has a crank cylinder 0.16 m across, the motorbike has an exhaust cylinder 0.09 m across, and the helicopter has skid legs 0.08 m wide. The tank's barrel is a cylinder, and a round barrel 0.28 m thick looks the same as a square one once it is a few pixels high. Each of these still costs its share of triangles far away.

The mechanism for fixing this already exists, so I only need to supply content for it. Each entry in `lods()` names one next model and the distance at which it takes over, and longer chains come from giving the far model an entry of its own, as the tree does with 50 and 110. I follow the same naming, with `_far` for the first step and `_distant` for the second.

I consider deriving the simpler versions automatically, for example by dropping parts below some size and turning cylinders into boxes. That would go wrong in exactly the places that matter here. A handlebar is only 0.05 m thick, yet it sets the width of the motorbike, and helicopter blades are equally thin but carry the whole silhouette. Deciding which thin parts matter is a modelling choice, so I write the lists by hand, as the table already does for its other models.

Square wheel blocks are the other obvious shortcut. I accept them for the motorbike's second step, where the wheels are thick and small on the screen. For its first step, and for both steps of the bicycle, I keep cylinders and pass a segment count of 6 to `part`, because a thin square plate would not read as a bicycle wheel. `ModelPart::segments` is documented as applying to cylinders and cones, with 0 meaning the usual 10, so this needs nothing new from the mesh code. The comment above `part` says that only the crowns of `tree_distant` give a count, so it has to change as well.

The tank gets a single step. It consists of four boxes and the barrel, so once the barrel is a box there is little left to remove without changing its shape. The barrel needs some care because the two shapes measure length differently. A cylinder is 2 m tall at scale 1, so the y scale of 1.6 makes it 3.2 m long, and the 90 degree turn about X lays it along Z. Centred at z = 2.4, it runs from 0.8 to 4.0. A box is 1 m at scale 1, so `tank_far` uses a z scale of 3.2 with no rotation, which covers the same span from 0.8 to 4.0. Copying 1.6 across would have cut the barrel in half.

The motorbike's second step shows how I keep the size while merging parts. Today the handlebar is a box 0.72 wide and 0.05 high at y = 1.0, so it reaches 0.36 to each side and its top is at 1.025. In `motorbike_distant`, one block stands for the handlebar and the headlight. It is 0.72 wide and 0.15 high at y = 0.95, so it still reaches 0.36 to each side and spans 0.875 to 1.025. The top and the width are unchanged, although the parts are fewer and thicker.

The helicopter keeps its two crossed blades and both skids in each step. The blades are 10.5 m long and the skids sit lowest, with their undersides at 0.2, so leaving either out would change its extent. In the first step only the legs, which span from 0.25 to 0.95, disappear, and they lie inside the extent set by the skids below and the tail fin above. The body stays a sphere in the first step, because a cabin that size still shows its roundness at 80 m. It becomes a box from 200 m, with the glass as a block at the nose.

Materials are the next constraint. The header says that a far version has the same material slots, and a renderer's own material list is given per slot. Each new model therefore repeats the default list of its full version in the same order, even where a slot is no longer used, such as the headlight slot in `motorbike_distant`. I also keep a part on the highest slot in each version: the seat on 4, the saddle on 2, the barrel on 2 and the skids on 3. The slot count then comes out the same along the chain.

With the new entries, a motorbike 60 m away shows the difference. At present the lookup for `motorbike` gives null and the full model is drawn. Afterwards it gives `motorbike_far` from 40 m, and the lookup for that model gives `motorbike_distant` from 90 m, so at 60 m the first step is drawn. At 100 m the second step is drawn, and at 20 m the full model is drawn exactly as now. A tank 100 m away goes from the full model to `tank_far`, whose own lookup gives null and ends the chain.

The distances follow the size of what changes. The bicycle switches first, at 30 and 70 m, because its parts are the thinnest. The motorbike follows at 40 and 90 m. The tank switches at 70 m and the helicopter at 80 and 200 m, since both are large and their outlines stay readable for longer. These are judgement calls that can be tuned in one place, and `Models::setLod` can still override any of them at run time.

I check what callers do with the answer. The renderer treats a mesh as a solid box only if it has no simpler version, and these four models consist of several parts, so that test probably never held for them anyway. The city code links its own props through `Models::setLod` with a `_far` suffix. I still have to check that nothing else already defines a model under one of the new names, because `Models::define` replaces a model of the same name.

One small visual risk remains with the six-sided wheels. If the mesh has a flat side facing down instead of a corner, the wheel ends slightly above the road. For a radius of 0.32 that gap is about 4 cm, which is around a pixel at 40 m, so I accept it. The bounds do not show it, since they come from the shape's box and not from its segments.

A test should walk the chain from each of the four models and check three things at every step: the default materials equal those of the full model, the slot count is not larger, and the bounds match within a small tolerance. The bounds check is the most useful, because it catches a cylinder scale copied onto a box. It is also worth pinning that the distances increase along a chain and that `tank_far` has no further step. The existing chain test for the city already makes the material and slot checks, and the new models are laid out to satisfy them.

@@ -34,7 +34,8 @@
 }
 
 // The slot is an index into the model's material list and the angles are in degrees. A segment
-// count is given just for the crowns of tree_distant; elsewhere it stays 0.
+// count is given for the crowns of tree_distant and for the round wheels of the simpler motorbike
+// and bicycles; elsewhere it stays 0.
 ModelPart part(const char* shape, Vec3 pos, Vec3 scale, int slot, Vec3 euler = Vec3(0), int segments = 0) {
   ModelPart p;
   p.segments = segments;
@@ -189,6 +190,26 @@
          part("box", {0, 0.9f, 0.66f}, {0.18f, 0.14f, 0.08f}, 3),
          part("cylinder", {0.19f, 0.36f, -0.38f}, {0.09f, 0.34f, 0.09f}, 1, {90, 0, 0})},
         {"car_red", "metal", "tyre", "headlight", "car_black"});
+    // For the distance: wheels of six sides, seat and tail in one piece, no exhaust.
+    def("motorbike_far",
+        {part("cylinder", {0, 0.32f, 0.7f}, {0.64f, 0.13f, 0.64f}, 2, {0, 0, 90}, 6),
+         part("cylinder", {0, 0.32f, -0.7f}, {0.64f, 0.15f, 0.64f}, 2, {0, 0, 90}, 6),
+         part("box", {0, 0.46f, 0.02f}, {0.32f, 0.3f, 0.6f}, 1),
+         part("box", {0, 0.78f, 0.24f}, {0.36f, 0.22f, 0.52f}, 0),
+         part("box", {0, 0.78f, -0.49f}, {0.28f, 0.12f, 1.0f}, 4),
+         part("box", {0, 0.66f, 0.6f}, {0.07f, 0.72f, 0.07f}, 1, {-20, 0, 0}),
+         part("box", {0, 1.0f, 0.5f}, {0.72f, 0.05f, 0.05f}, 1),
+         part("box", {0, 0.9f, 0.66f}, {0.18f, 0.14f, 0.08f}, 3)},
+        {"car_red", "metal", "tyre", "headlight", "car_black"});
+    // Farther still, five boxes: block wheels, engine and tank as one, handlebar and headlight as
+    // one. The last keeps the handlebar's width and top, so the bounds stay the same.
+    def("motorbike_distant",
+        {part("box", {0, 0.32f, 0.7f}, {0.26f, 0.64f, 0.64f}, 2),
+         part("box", {0, 0.32f, -0.7f}, {0.3f, 0.64f, 0.64f}, 2),
+         part("box", {0, 0.6f, 0.15f}, {0.34f, 0.58f, 0.7f}, 0),
+         part("box", {0, 0.78f, -0.49f}, {0.28f, 0.12f, 1.0f}, 4),
+         part("box", {0, 0.95f, 0.5f}, {0.72f, 0.15f, 0.07f}, 1)},
+        {"car_red", "metal", "tyre", "headlight", "car_black"});
 
     // A bicycle 1.7 m long on thin wheels. Slots: 0 frame, 1 tyres, 2 saddle and grips.
     def("bicycle",
@@ -203,12 +224,39 @@
          part("box", {0, 0.84f, -0.22f}, {0.14f, 0.06f, 0.26f}, 2),
          part("cylinder", {0, 0.34f, 0}, {0.16f, 0.08f, 0.16f}, 0, {0, 0, 90})},
         {"car_blue", "tyre", "car_black"});
+    // For the distance: wheels of six sides, and no crank or lower rear tube, which lie in front of
+    // the wheels' outline. Block wheels would look like plates here, as they are so thin.
+    def("bicycle_far",
+        {part("cylinder", {0, 0.34f, 0.53f}, {0.68f, 0.05f, 0.68f}, 1, {0, 0, 90}, 6),
+         part("cylinder", {0, 0.34f, -0.53f}, {0.68f, 0.05f, 0.68f}, 1, {0, 0, 90}, 6),
+         part("box", {0, 0.72f, 0.06f}, {0.05f, 0.05f, 0.66f}, 0),
+         part("box", {0, 0.52f, 0.2f}, {0.05f, 0.05f, 0.62f}, 0, {-38, 0, 0}),
+         part("box", {0, 0.55f, -0.16f}, {0.05f, 0.5f, 0.05f}, 0, {14, 0, 0}),
+         part("box", {0, 0.55f, 0.47f}, {0.05f, 0.5f, 0.05f}, 0, {-18, 0, 0}),
+         part("box", {0, 0.86f, 0.4f}, {0.56f, 0.04f, 0.04f}, 0),
+         part("box", {0, 0.84f, -0.22f}, {0.14f, 0.06f, 0.26f}, 2)},
+        {"car_blue", "tyre", "car_black"});
+    // Farther still, the tubes of the frame run together into one panel.
+    def("bicycle_distant",
+        {part("cylinder", {0, 0.34f, 0.53f}, {0.68f, 0.05f, 0.68f}, 1, {0, 0, 90}, 6),
+         part("cylinder", {0, 0.34f, -0.53f}, {0.68f, 0.05f, 0.68f}, 1, {0, 0, 90}, 6),
+         part("box", {0, 0.6f, 0.03f}, {0.05f, 0.3f, 0.6f}, 0),
+         part("box", {0, 0.86f, 0.4f}, {0.56f, 0.04f, 0.04f}, 0),
+         part("box", {0, 0.84f, -0.22f}, {0.14f, 0.06f, 0.26f}, 2)},
+        {"car_blue", "tyre", "car_black"});
 
     // A tank: tracks, hull, turret, barrel. Slots: 0 hull, 1 tracks, 2 barrel.
     def("tank",
         {part("box", {-1.45f, 0.5f, 0}, {0.7f, 1.0f, 6.6f}, 1), part("box", {1.45f, 0.5f, 0}, {0.7f, 1.0f, 6.6f}, 1),
          part("box", {0, 1.05f, 0}, {2.4f, 0.9f, 6.2f}, 0), part("box", {0, 1.85f, -0.4f}, {2.0f, 0.7f, 2.6f}, 0),
          part("cylinder", {0, 1.9f, 2.4f}, {0.28f, 1.6f, 0.28f}, 2, {90, 0, 0})},
+        {"army_green", "tyre", "metal"});
+    // For the distance, a square barrel. The round one is 2 * 1.6 long and turned to lie along Z, so
+    // the box takes the full 3.2 on z and needs no turn.
+    def("tank_far",
+        {part("box", {-1.45f, 0.5f, 0}, {0.7f, 1.0f, 6.6f}, 1), part("box", {1.45f, 0.5f, 0}, {0.7f, 1.0f, 6.6f}, 1),
+         part("box", {0, 1.05f, 0}, {2.4f, 0.9f, 6.2f}, 0), part("box", {0, 1.85f, -0.4f}, {2.0f, 0.7f, 2.6f}, 0),
+         part("box", {0, 1.9f, 2.4f}, {0.28f, 0.28f, 3.2f}, 2)},
         {"army_green", "tyre", "metal"});
 
     // A helicopter: cabin, tail boom, rotors, skids. Slots: 0 body, 1 glass, 2 rotor, 3 skids.
@@ -220,6 +268,27 @@
          part("box", {0, 2.9f, 0.3f}, {10.5f, 0.05f, 0.25f}, 2),
          part("box", {-0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3), part("box", {0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3),
          part("box", {-0.75f, 0.6f, 0.3f}, {0.08f, 0.7f, 0.08f}, 3), part("box", {0.75f, 0.6f, 0.3f}, {0.08f, 0.7f, 0.08f}, 3)},
+        {"police_blue", "window_glass", "metal", "metal"});
+    // For the distance: the body stays round, the glass, boom and mast are boxes, and the thin legs
+    // of the skids are left out.
+    def("helicopter_far",
+        {part("sphere", {0, 1.6f, 0.3f}, {2.2f, 2.0f, 3.6f}, 0),
+         part("box", {0, 1.95f, 1.35f}, {1.4f, 0.9f, 1.2f}, 1),
+         part("box", {0, 1.9f, -3.2f}, {0.4f, 0.4f, 3.6f}, 0),
+         part("box", {0, 2.5f, -5.0f}, {0.15f, 1.2f, 0.8f}, 0),
+         part("box", {0, 2.75f, 0.3f}, {0.25f, 0.3f, 0.25f}, 2),
+         part("box", {0, 2.9f, 0.3f}, {0.25f, 0.05f, 10.5f}, 2), part("box", {0, 2.9f, 0.3f}, {10.5f, 0.05f, 0.25f}, 2),
+         part("box", {-0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3), part("box", {0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3)},
+        {"police_blue", "window_glass", "metal", "metal"});
+    // Farther still, boxes throughout, with the glass as the nose. Rotor and skids stay, since they
+    // set the model's width and its lowest point.
+    def("helicopter_distant",
+        {part("box", {0, 1.6f, -0.1f}, {1.9f, 1.7f, 2.8f}, 0),
+         part("box", {0, 1.75f, 1.65f}, {1.6f, 1.2f, 0.9f}, 1),
+         part("box", {0, 1.9f, -3.2f}, {0.4f, 0.4f, 3.6f}, 0),
+         part("box", {0, 2.5f, -5.0f}, {0.15f, 1.2f, 0.8f}, 0),
+         part("box", {0, 2.9f, 0.3f}, {0.25f, 0.05f, 10.5f}, 2), part("box", {0, 2.9f, 0.3f}, {10.5f, 0.05f, 0.25f}, 2),
+         part("box", {-0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3), part("box", {0.9f, 0.25f, 0.3f}, {0.12f, 0.1f, 3.6f}, 3)},
         {"police_blue", "window_glass", "metal", "metal"});
 
     // The trunk reaches 2.4 and the lower cone starts at 1.8, so they overlap without a gap; the
@@ -266,13 +335,18 @@
 std::map<std::string, Models::Lod>& lods() {
   // Each entry names a single next step, so longer chains are followed by looking up the far model
   // in turn: tree, then tree_far with distance 50, then tree_distant with 110. Models without an
-  // entry, such as the tank, have no simpler version.
+  // entry, such as the building, have no simpler version. Models with thin parts switch sooner than
+  // large ones, whose outline stays readable for longer.
   static std::map<std::string, Models::Lod> l = {
       {"figure", {"figure_far", 25}},         {"tree", {"tree_far", 50}},
       {"tree_far", {"tree_distant", 110}},   {"streetlight", {"streetlight_far", 40}},
       {"streetlight_far", {"streetlight_distant", 90}}, {"car", {"car_far", 60}},
       {"taxi", {"taxi_far", 60}},             {"policecar", {"policecar_far", 60}},
-      {"van", {"van_far", 60}},               {"bus", {"bus_far", 60}}};
+      {"van", {"van_far", 60}},               {"bus", {"bus_far", 60}},
+      {"motorbike", {"motorbike_far", 40}},   {"motorbike_far", {"motorbike_distant", 90}},
+      {"bicycle", {"bicycle_far", 30}},       {"bicycle_far", {"bicycle_distant", 70}},
+      {"helicopter", {"helicopter_far", 80}}, {"helicopter_far", {"helicopter_distant", 200}},
+      {"tank", {"tank_far", 70}}};
   return l;
 }
 
